When a check in the full-screen end-to-end tests fails, the output says too little to diagnose it. A wait for the camera picture reports only that a condition was false, and the three ways of closing full screen fail on the same lines without saying which one was running. The restart checks give no hint of what the application logged. Please make the failures of the picture waits, the render checks and the restart checks explain themselves: what the window showed, the view's state, the renderers' activity and the logged messages. What the tests accept must stay the same.

The tests wait for pictures with `EXPECT_TRUE(PumpUntil(...))` around a lambda that returns a `bool`. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The lambda has already read the window's pixels by then, and that information is thrown away. For an end-to-end test that involves a camera, a decoder, a render thread and a window, "false" is the least useful thing to learn.

The same answer covers several quite different faults. The popup may have been destroyed, it may still be entirely black, or it may show something bright with no dark pixels. `ShowsCameraPicture` wants a pixel brighter than 200 and another darker than 40, so each of these gives `false`. A maintainer has to tell them apart before looking at any application code, and today that means rerunning under a debugger.

`OpenAndClose` has a second problem. The first test calls it three times, with Escape, a double click and `keybdEvent`, and every check inside it sits on the same line for each call. A failed `EXPECT_FALSE(IsWindow(popup))` names the line in the helper, not the call that led there. The three closing paths enter the application through different routes, so which one failed is the first thing a reader needs to know.

I start with a description of the window, because it serves most of the waits. `DescribeWindow` first asks `IsWindow`, since a vanished window is a different failure from a black one, and then reduces the result of `test_support::Brightness` to a pixel count and the darkest and brightest values. Those two extremes relate directly to the limits that `ShowsCameraPicture` uses. Printing every pixel would bury the answer, and saving an image would make the test write files that somebody has to collect.

The window alone does not say on which side of the renderer the fault lies, so `DescribeView` adds what the view reports about itself: whether it plays, whether it is full screen, the picture size and the length of the render queue. A black window with pictures queued points towards the renderer, while an empty queue points towards the stream or the decoder. `renderQueueLength` is not a const member, which is why the helper takes a plain reference to the view.

The picture wait itself becomes `PictureComesTo`, which returns a `::testing::AssertionResult`. I prefer that to streaming the same two descriptions after each of the five picture waits, because the condition and its explanation then stay together. It calls `PumpUntil` with the same `ShowsCameraPicture` condition and the same default time limit, so what passes and what fails does not change. I leave `PumpUntil` itself alone: it belongs to the shared test support, and it knows nothing about what its condition means.

Take a popup that stays black on the 640 x 480 test screen. At present the output for that wait is the text of the lambda expression and `false`. With `PictureComesTo`, the message says that the window has 307200 pixels of brightness 0 to 0, and then gives the view's state, for example playing true, full screen true, picture 320 x 240 and 2 pictures queued. From that I know that the window exists, that nothing visible has been drawn in it, and that decoded pictures are waiting.

For the three closing paths, `OpenAndClose` takes a short name for the way of closing and puts it into a `SCOPED_TRACE` at its top. GoogleTest attaches the trace to every failure in that scope, including the `ASSERT_NE` on the popup and the checks that follow the close. Streaming the name into each check would need a change to each of them and would be forgotten with the next one. Splitting the test into three would also separate the names, but each test would then start its own camera, and the sequence of opening full screen three times on one view would no longer be exercised.

The tests with recording renderers have more to offer, because their log holds each `Init` call and counts the pictures rendered per window. `DescribeRenderers` lists those calls with the renderer kind, whether the plug-in window or a full-screen window was meant, the size and the number of pictures rendered there. The count belongs to the window and not to the single call, so two calls for one window show the same number. The wording "rendered there" says as much.

The restart at a new picture size benefits most from this. The wait expects a last picture of 640 * 360 * 3 / 2 bytes, which is 345600. If the view kept rendering the first camera's 320 x 240 pictures, the size would stay at 115200, and the present output would still say only `false`. The new message gives the 115200 bytes next to the list of `Init` calls, so a reader sees at once whether the renderer was ever set up for 640 x 360.

Both restart tests also check `Logged("restart play.")` against 1. When that fails, GoogleTest prints the count but not what was logged instead. A count of 0 could mean that the message never reached the view, or that the view went another way and probably logged something about it. `LogText` in the fixture joins the result of `LogMessages` into one block, and I attach it to that check and to the check that the view plays after the restart.

Timing needs some care. The descriptions are taken after the last poll has failed, while the render thread may still be running, so a picture that arrives just too late can appear in the message as a wide brightness range. That is acceptable, and even informative, because it suggests slowness rather than a missing picture. The log accessors copy under their own lock, and `renderQueueLength` takes the render-queue lock, so reading them during playback is safe.

Nothing here costs a passing run anything noticeable. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check has failed, and `PictureComesTo` builds its text only after the wait has run out. The scoped trace is the one thing that is always set up, and it is a short string for each call of `OpenAndClose`. No expectation gets a different value, and the order of the steps in each test stays as it is.

I add no test for the descriptions themselves, because the way to provoke them is to make a full-screen check fail, which would cost a wait of ten seconds for a line of text. What the existing cases have to pin down is that the conditions remain the same, and they do so by still passing. The helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, and I include these directly instead of relying on the support headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,46 @@
 using test_support::LoopbackRtspCameraOptions;
 using test_support::PluginInstance;
 using test_support::PumpUntil;
+
+// The Describe functions serve the messages of failed checks only.
+
+// What the window shows: its pixel count and the range of their brightness.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "the window does not exist";
+    const std::vector<int> values = test_support::Brightness(window);
+    if (values.empty()) return "the window has no pixels";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::ostringstream text;
+    text << "the window has " << values.size() << " pixels of brightness " << *range.first << " to " << *range.second;
+    return text.str();
+}
+
+std::string DescribeView(CVideoPlayer& view) {
+    std::ostringstream text;
+    text << std::boolalpha << "the view: playing " << view.playing() << ", full screen " << view.fullScreen()
+         << ", picture " << view.width() << " x " << view.shownHeight() << ", " << view.renderQueueLength()
+         << " pictures queued";
+    return text.str();
+}
+
+// Every Init the view asked for, with the pictures rendered so far in the window it was for.
+std::string DescribeRenderers(test_support::RendererLog& log, HWND pluginWindow) {
+    std::ostringstream text;
+    text << "Init calls of the renderers:";
+    for (const auto& call : log.initCalls()) {
+        text << "\n  " << (call.kind == RendererKind::Gdi ? "GDI" : "DirectDraw") << ", "
+             << (call.window == pluginWindow ? "plug-in" : "full-screen") << " window, " << call.width << " x "
+             << call.height << ", " << log.rendersIn(call.window) << " pictures rendered there";
+    }
+    return text.str();
+}
+
+// Waits for the camera's picture in the window; a failure tells what was there instead.
+::testing::AssertionResult PictureComesTo(HWND window, CVideoPlayer& view) {
+    if (PumpUntil([&] { return test_support::ShowsCameraPicture(window); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no camera picture in time: " << DescribeWindow(window) << "; " << DescribeView(view);
+}
 
 class FullScreen : public test_support::MachineTest {
 protected:
@@ -30,8 +74,17 @@
         platform::testing::setScreenSize(1920, 1080);
     }
 
+    // What the application logged, one message a line, for the messages of failed checks.
+    std::string LogText() const {
+        std::string text = "logged:";
+        for (const std::string& message : LogMessages()) text += "\n  " + message;
+        return text;
+    }
+
     // Opens full screen, sees the picture there, closes it the given way and sees it come back.
-    void OpenAndClose(PluginInstance& page, const std::function<void(HWND)>& close) {
+    // Failures in here name the way, since every way shares these lines.
+    void OpenAndClose(PluginInstance& page, const char* way, const std::function<void(HWND)>& close) {
+        SCOPED_TRACE(std::string("full screen closed by ") + way);
         page.Invoke("OpenFullScreen");
         HWND popup = page.view()->fullScreenWindow();
         ASSERT_NE(popup, nullptr);
@@ -41,7 +94,7 @@
         GetWindowRect(popup, &area);
         EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
                   (std::vector<LONG>{0, 0, 640, 480}));
-        EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(popup); }));
+        EXPECT_TRUE(PictureComesTo(popup, *page.view()));
         close(popup);
         platform::testing::pumpPendingMessages();
         EXPECT_FALSE(IsWindow(popup));
@@ -57,13 +110,14 @@
     PluginInstance page;
     ASSERT_EQ(page.Play(camera.Url()), 0);
     page.Invoke("SetWndIndex", 3);
-    OpenAndClose(page, [](HWND) { platform::testing::keyDown(VK_ESCAPE); });
+    OpenAndClose(page, "Escape", [](HWND) { platform::testing::keyDown(VK_ESCAPE); });
     platform::testing::keyUp(VK_ESCAPE);
-    OpenAndClose(
-        page, [](HWND popup) { platform::testing::doubleClick(popup, platform::testing::MouseButton::Left, 30, 40); });
-    OpenAndClose(page, [&](HWND) { page.Invoke("keybdEvent", VK_ESCAPE, 0, 0); });
+    OpenAndClose(page, "a double click", [](HWND popup) {
+        platform::testing::doubleClick(popup, platform::testing::MouseButton::Left, 30, 40);
+    });
+    OpenAndClose(page, "keybdEvent", [&](HWND) { page.Invoke("keybdEvent", VK_ESCAPE, 0, 0); });
     // Back in the plug-in window.
-    EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(page.pluginWindow()); }));
+    EXPECT_TRUE(PictureComesTo(page.pluginWindow(), *page.view()));
 }
 
 TEST_F(FullScreen, AStoppedViewShowsABlackScreenAndOtherKeysLeaveItOpen) {
@@ -98,8 +152,11 @@
     EXPECT_NE(popup, page.pluginWindow());
     EXPECT_FALSE(IsWindow(popup));
     const int rendered = renderers.log->renders();
-    EXPECT_TRUE(PumpUntil([&] { return renderers.log->renders() > rendered + 5; }));
-    EXPECT_TRUE(renderers.log->lastPictureIn(popup).empty());
+    EXPECT_TRUE(PumpUntil([&] { return renderers.log->renders() > rendered + 5; }))
+        << renderers.log->renders() - rendered << " pictures rendered since; " << DescribeView(*page.view()) << "; "
+        << DescribeRenderers(*renderers.log, page.pluginWindow());
+    EXPECT_TRUE(renderers.log->lastPictureIn(popup).empty())
+        << DescribeRenderers(*renderers.log, page.pluginWindow());
     EXPECT_TRUE(page.events->take("ononCloseFullScreen").empty());
 }
 
@@ -121,15 +178,18 @@
     ASSERT_NE(popup, nullptr);
     PostMessageW(popup, kViewRestartMessage, 0, 0);
     platform::testing::pumpPendingMessages();
-    EXPECT_EQ(Logged("restart play."), 1);
-    EXPECT_TRUE(page.view()->playing());
+    EXPECT_EQ(Logged("restart play."), 1) << LogText();
+    EXPECT_TRUE(page.view()->playing()) << LogText();
 
     page.Invoke("SetRtspUrl", second.Url());
     EXPECT_EQ(page.view()->fullScreenWindow(), popup);
     const auto init = renderers.log->initCalls().back();
-    EXPECT_EQ((std::vector<int>{init.window == popup, init.width, init.height}), (std::vector<int>{1, 640, 360}));
-    EXPECT_TRUE(PumpUntil([&] { return renderers.log->lastPictureIn(popup).size() == 640u * 360 * 3 / 2; }));
-    EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(popup); }));
+    EXPECT_EQ((std::vector<int>{init.window == popup, init.width, init.height}), (std::vector<int>{1, 640, 360}))
+        << DescribeRenderers(*renderers.log, page.pluginWindow());
+    EXPECT_TRUE(PumpUntil([&] { return renderers.log->lastPictureIn(popup).size() == 640u * 360 * 3 / 2; }))
+        << "the last picture there has " << renderers.log->lastPictureIn(popup).size() << " bytes; "
+        << DescribeView(*page.view()) << "; " << DescribeRenderers(*renderers.log, page.pluginWindow());
+    EXPECT_TRUE(PictureComesTo(popup, *page.view()));
 }
 
 // DirectDraw refuses the full-screen window's surface when the watchdog restarts the stream there:
@@ -150,22 +210,24 @@
     };
     PostMessageW(popup, kViewRestartMessage, 0, 0);
     platform::testing::pumpPendingMessages();
-    EXPECT_EQ(Logged("restart play."), 1);
-    EXPECT_TRUE(page.view()->playing());
+    EXPECT_EQ(Logged("restart play."), 1) << LogText();
+    EXPECT_TRUE(page.view()->playing()) << LogText();
     EXPECT_FALSE(page.view()->fullScreen());
     EXPECT_EQ(page.view()->fullScreenWindow(), nullptr);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(page.events->take("ononCloseFullScreen").size(), 1u);
     const int rendered = renderers.log->rendersIn(page.pluginWindow());
-    EXPECT_TRUE(PumpUntil([&] { return renderers.log->rendersIn(page.pluginWindow()) > rendered + 5; }));
-    EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(page.pluginWindow()); }));
+    EXPECT_TRUE(PumpUntil([&] { return renderers.log->rendersIn(page.pluginWindow()) > rendered + 5; }))
+        << rendered << " pictures rendered there before the wait; " << DescribeView(*page.view()) << "; "
+        << DescribeRenderers(*renderers.log, page.pluginWindow());
+    EXPECT_TRUE(PictureComesTo(page.pluginWindow(), *page.view()));
 
     renderers.log->beforeInit = nullptr;
     platform::testing::resetDirectDrawFailures();
     page.Invoke("OpenFullScreen");
     popup = page.view()->fullScreenWindow();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return test_support::ShowsCameraPicture(popup); }));
+    ASSERT_NE(popup, nullptr) << DescribeRenderers(*renderers.log, page.pluginWindow());
+    EXPECT_TRUE(PictureComesTo(popup, *page.view()));
 }
 
 }  // namespace
